The WAV load benchmark measures one kind of file: a minute of 16-bit mono. The loader keeps the first channel of a file, so a stereo file makes it skip half the data, and 8-bit samples are decoded differently, yet neither cost is measured. We want load figures for the same minute as 16-bit stereo and as 8-bit mono, next to the present one. Bytes per second alone misleads across these layouts, so the load figures should also report samples kept per second. The present load benchmark must keep its name and its input, so that earlier results stay comparable.

The load benchmark builds its input with `SineFile file(60)`, and the `SineFile` constructor leaves only one possible result. It fills a vector of `std::int16_t`, encodes it with `wav_test::pcm16` and writes a `wav_test::Wav` whose channel count and sample width are never set. Those fields default to one channel and 16 bits, so the timed loop has exactly one file layout to read.

That layout is the easiest one for a loader that keeps only the first channel, because every sample in the file is also a sample in the table. In a stereo file, half of the data has to be passed over. An 8-bit file has its own decoding, since 8-bit PCM is unsigned and centred on 128. If either path became slower, the benchmark would show no sign of it.

The writer side already has what I need. `Wav` has `channels` and `bits` fields, derives the block alignment from them, and comes with a `pcm8` encoder beside `pcm16`. I therefore only have to let `SineFile` take a layout. I add a small `Layout` struct that defaults to one channel of 16 bits, and I make it a defaulted second parameter of the constructor. A call that passes only the seconds still gets 16-bit mono, which is what the playback benchmark needs.

The sine itself moves into a template, `sine`, over the sample type, with a middle value and an amplitude. For 16-bit files I pass 0 and 30000, so the converted values are the ones the present loop computes. For 8-bit files I pass 128 and 120, which keeps the values between 8 and 248 and so inside `std::uint8_t`. Every channel of a frame gets the same value. The benchmark checks the table's length and not its contents, so a distinct second channel would add code without making any check stronger.

Two frames show the encoding. At `i` = 0 the sine is 0, so the present loop stores 0. The new code stores 0 once for 16-bit mono, 0 twice for 16-bit stereo, and 128 for 8-bit mono. At `i` = 25 the phase is a quarter turn and the sine is 1, so 16-bit samples reach 30000 as they do now and the 8-bit sample is 248.

The sizes show why a second rate is useful. One minute at 44.1 kHz is 2,646,000 frames. The sample data is 5,292,000 bytes for 16-bit mono, 10,584,000 bytes for 16-bit stereo and 2,646,000 bytes for 8-bit mono. All three should leave 2,646,000 entries in the table. If two of these loads took equal time, their byte rates would still differ by a factor of two or four, although the generator received the same table. I therefore keep `SetBytesProcessed` and also call `SetItemsProcessed` with the table size times the iterations. The existing benchmark gains that extra figure, while its byte rate is computed as before.

Google Benchmark arguments would be the obvious alternative: register `BM_WavLoad` once with pairs of channels and bits. That appends the arguments to the reported name, so the present `BM_WavLoad` result would no longer match earlier output by name. I prefer to move the body into a shared function, `loadWav`, and keep three thin benchmarks on top of it. `BM_WavLoad` passes the default layout, and `BM_WavLoadStereo` and `BM_WavLoad8Bit` pass theirs. The names are also easier to read in a report than two bare numbers. One consequence is that a filter on `BM_WavLoad` now matches all three, because the filter is a regular expression.

The check after the loop can stay as it is. It compares the table size with `44100u * 60`, which counts frames, so it holds for a stereo file as long as only the first channel is kept. If the loader kept both channels, the table would be twice as long and the benchmark would stop with the existing error instead of reporting a flattering rate. The same check covers 8-bit input: the reader probably accepts it, as it is a standard PCM width, and a refusal would show up as that error. This is the first thing to confirm when the benchmarks run.

I leave the floating-point encodings out. The test helpers can write them, but they need a different format code, and whether the reader takes them still has to be checked. The two layouts I add need nothing beyond the channel count, the sample width and the matching encoder.

The comment at the top describes each benchmark and what its rates mean, so it has to name the two new ones and explain items for the loads. The comment on `SineFile` also has to say that the sine is the same in every channel. No separate test is needed for this file. What should be pinned down is that each of the three loads ends with 2,646,000 samples, and the shared check does that on every run.

@@ -1,7 +1,11 @@
 // Throughput of the wave generator's WAV input:
 //
 //   BM_WavLoad      reading a one-minute 44.1 kHz 16-bit mono file into the
-//                   sample table. Bytes are the file's.
+//                   sample table. Bytes are the file's, items the samples
+//                   kept in the table.
+//   BM_WavLoadStereo, BM_WavLoad8Bit
+//                   the same minute as 16-bit stereo, of which the table
+//                   keeps the first channel, and as 8-bit mono.
 //   BM_WavPlayback  "Wav" playing a 44.1 kHz table into 1 kOhm in 1 ms step
 //                   windows: an event per sample, each one level, one
 //                   current stamp and one re-solve. Items are events.
@@ -24,18 +28,40 @@
 
 namespace fs = std::filesystem;
 
-// A 441 Hz sine of `seconds` at 44.1 kHz, written into the temporary folder
-// and removed with the object.
+// How the samples of a file are stored.
+struct Layout
+{
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;  // 8 or 16
+};
+
+// `frames` frames of a 441 Hz sine at 44.1 kHz, the same in every channel.
+template <class Sample>
+std::vector<Sample> sine(std::size_t frames, std::uint16_t channels, double middle, double amplitude)
+{
+    std::vector<Sample> samples;
+    samples.reserve(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double v = middle + amplitude * std::sin(2 * 3.14159265358979 * 441 * i / 44100.0);
+        samples.insert(samples.end(), channels, static_cast<Sample>(v));
+    }
+    return samples;
+}
+
+// A 441 Hz sine of `seconds` at 44.1 kHz, the same in every channel, written
+// into the temporary folder and removed with the object.
 struct SineFile
 {
-    explicit SineFile(int seconds)
+    explicit SineFile(int seconds, Layout layout = {})
         : path(fs::temp_directory_path() / ("tarnek-bench-" + std::to_string(::getpid()) + ".wav"))
     {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(44100 * seconds));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(30000 * std::sin(2 * 3.14159265358979 * 441 * i / 44100.0));
+        const std::size_t frames = static_cast<std::size_t>(44100 * seconds);
         wav_test::Wav w;
-        w.data = wav_test::pcm16(samples);
+        w.channels = layout.channels;
+        w.bits = layout.bits;
+        // 8-bit samples are unsigned around 128, 16-bit ones signed.
+        w.data = layout.bits == 8 ? wav_test::pcm8(sine<std::uint8_t>(frames, layout.channels, 128, 120))
+                                  : wav_test::pcm16(sine<std::int16_t>(frames, layout.channels, 0, 30000));
         w.write(path);
         bytes = static_cast<std::int64_t>(fs::file_size(path));
     }
@@ -53,9 +79,9 @@
     return dynamic_cast<WaveGen*>(c.circuit()->getComponent("WaveGen-1"));
 }
 
-void BM_WavLoad(benchmark::State& state)
+void loadWav(benchmark::State& state, Layout layout)
 {
-    SineFile file(60);
+    SineFile file(60, layout);
     bench::ManualCircuit c(bench::header(1000000) + bench::item("WaveGen", "WaveGen-1"));
     WaveGen* gen = generator(c);
     StdoutCapture out;
@@ -67,9 +93,28 @@
     }
     if (gen->getSamples().size() != 44100u * 60)
         state.SkipWithError("the file did not load");
-    state.SetBytesProcessed(file.bytes * static_cast<std::int64_t>(state.iterations()));
+    const std::int64_t loads = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(file.bytes * loads);
+    state.SetItemsProcessed(static_cast<std::int64_t>(gen->getSamples().size()) * loads);
+}
+
+void BM_WavLoad(benchmark::State& state)
+{
+    loadWav(state, Layout{});
 }
 BENCHMARK(BM_WavLoad)->Unit(benchmark::kMillisecond);
+
+void BM_WavLoadStereo(benchmark::State& state)
+{
+    loadWav(state, Layout{2, 16});
+}
+BENCHMARK(BM_WavLoadStereo)->Unit(benchmark::kMillisecond);
+
+void BM_WavLoad8Bit(benchmark::State& state)
+{
+    loadWav(state, Layout{1, 8});
+}
+BENCHMARK(BM_WavLoad8Bit)->Unit(benchmark::kMillisecond);
 
 void BM_WavPlayback(benchmark::State& state)
 {
